Running the reader tests destroys the settings of whoever runs them. The fixture deletes the product's and the maker's real keys under HKEY_CURRENT_USER before and after each test, and nothing puts them back. A developer who also uses the reader loses the chosen font, position and bookmarks.

The user's own values should be back once the test process ends normally. If a run is killed half way, the next complete run should bring them back. If they cannot be set aside, the run should stop before deleting anything. Tests must still start without the program's keys.

The fixture works on the real registry. ClearReaderKeys calls RegDeleteKeyW on PRODUCT_KEY and MAKER_KEY under HKEY_CURRENT_USER, and both SetUp and TearDown call it. That gives each test a clean start, but these are the same keys the installed program reads. No line keeps a copy of what was there, so the first test of a run deletes the user's settings for good.

Take a user whose product key holds FontName "Some Face" and FontSize 20. Under the present lines, SetUp deletes the key and StoreFace writes TEST_FACE, which is "Ezra SIL". TearDown then deletes the key again. After the run there is no product key at all, and the reader starts as if it had never been used.

With the change, the first fixture call that touches the settings copies both values to a Product key below a separate backup key. The tests then run as before. When the process ends, the product key is deleted once more and created from the copy, so FontName is "Some Face" and FontSize is 20 again. A user who has no product key gets no Product copy, so none is created at the end either.

I could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, and then nothing would need restoring. That would also redirect everything else in the process that reads the user's hive, such as system dialogs, fonts and themes. The fixture exists to run the reader as the program runs it, so I prefer to leave the hive alone and look after two keys.

Keeping the values in memory would be shorter, but it protects only runs that finish. These tests open modal dialogs and run a real message loop, so a hung run that somebody kills is a realistic case. A copy in the registry survives that. The next run finds the finished copy, does not overwrite it with test values, and restores it at its own end.

This makes it essential to know whether a copy is finished. I create a marker key named Complete after both keys are copied, and I delete it before the copies are deleted. If the process dies while saving, there is no marker and the user's keys are still intact, so the next run discards the partial copy and starts again. If it dies while restoring, the marker is still there and the restore can simply be repeated. Deleting the marker last would be dangerous, because a half-deleted backup would look like a user without settings.

The backup must lie outside both program keys. On Windows, RegDeleteKeyW refuses a key that has subkeys, so a backup stored below either of them would stop ClearReaderKeys from working. The same rule means that I need to copy values only. A key that the fixture manages to delete has no subkeys left at that moment, so no subkey of the user's can be lost through it.

The copy has to keep each value exactly: its name, its type and its bytes. The registry_access helpers read one named value at a time and would need a list of names that goes stale with every new setting. RegEnumValueW walks whatever is there, with buffers sized from RegQueryInfoKeyW. The longest name is reported without its terminating zero, so the name buffer needs one more unit. The data buffer also gets a spare byte, so that it is never empty when all the values are.

The trigger could sit in a gtest environment, but that works only where the gtest runner runs. ClearReaderKeys and StartTestReader are also called outside the Reader fixture, and probably not every such caller is a gtest case. A function-local static is constructed on first use and destroyed at normal process exit, which covers any program that links the fixture.

ClearReaderKeys is not the only way to alter the keys. StoreDword and StoreFace write directly, and Exit writes settings, so StartTestReader and ExitTestReader matter too. I call the same small function at the start of each of them, and in ExitTestReader after the early return of -1. Only the first call in a process does any work, so later calls have no effect on what a test finds in the registry. The backup code itself must not call StoreDword, because that would enter the static's construction a second time.

If saving fails, continuing would delete settings that have no copy. A gtest failure would not be enough, since a non-fatal one lets the test go on and a fatal one in a void helper only returns from that helper. I therefore write a message to stderr and call exit with EXIT_FAILURE. The static has not finished constructing at that point, so its destructor does not run and the program keys stay as they were. If restoring fails, the message says so and the backup stays for the next run to use.

Tests should see no difference. SetUp still begins with both keys deleted, and TearDown still ends that way, so the next test does not inherit anything. Restoring in TearDown would put the user's values between tests and cost two copies per test. It would also expose callers that do not clear the keys themselves. Hence the values come back only once, at the end of the process, and the comments in SetUp and TearDown need to say so.

One limitation comes with the surviving copy. If a run is killed and the user then changes settings in the reader before the next run, that run restores the older values. The two cases cannot be told apart reliably from the keys alone, and the older values are at least the user's own. Two test processes at once would also disturb each other's backup, but they already share the same keys today, so running them in parallel is not safe now either.

An ordinary case in the suite cannot pin this down, because the restore happens after the last test. It needs a check around the process: put a string, a REG_DWORD and an empty value in the product key, run one test, and compare names, types and bytes. The same check should be made with no product key, where none may appear. It should also be made after killing a run in the middle and completing another, and at the end the backup key should be gone.

@@ -4,10 +4,13 @@
  * the Choose Font dialog. Others read state back from panes, scroll bars, pixels and menus, and
  * send accelerator presses. SetUp clears the program's keys, stores the test face and installs a
  * fixed clock before each test. TearDown exits a window that is still open, then clears the keys
- * again, because Exit writes settings.
+ * again, because Exit writes settings. The keys are the real ones of whoever runs the tests, so
+ * their values are copied to a backup key before the fixture first touches them and put back when
+ * the process ends.
  */
 #include "reader_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +23,22 @@
 #include "shell/week_reading.h"
 
 const WCHAR TEST_FACE[] = L"Ezra SIL";
+
+// Where the user's own settings wait while the tests use the program's keys. It lies outside both
+// of those, because RegDeleteKeyW refuses a key that has subkeys.
+static const WCHAR BACKUP_KEY[] = L"Software\\ReaderTestsBackup";
+// Exists only while the backup is whole: created after the copies, deleted before them.
+static const WCHAR BACKUP_COMPLETE[] = L"Software\\ReaderTestsBackup\\Complete";
+
+struct KeptKey {
+    const WCHAR* path;
+    const WCHAR* backup;  // missing in a whole backup when the user had no such key
+};
+
+static const KeptKey KEPT_KEYS[] = {
+    {PRODUCT_KEY, L"Software\\ReaderTestsBackup\\Product"},
+    {MAKER_KEY, L"Software\\ReaderTestsBackup\\Maker"},
+};
 
 void PumpMessages(int milliseconds)
 {
@@ -38,14 +57,138 @@
     }
 }
 
-void ClearReaderKeys()
+static void DeleteProgramKeys()
 {
     RegDeleteKeyW(HKEY_CURRENT_USER, PRODUCT_KEY);
     RegDeleteKeyW(HKEY_CURRENT_USER, MAKER_KEY);
 }
 
+// Copies every value with its name, type and bytes as they stand. False when one cannot be read or
+// written.
+static bool CopyKeyValues(HKEY from, HKEY to)
+{
+    DWORD count = 0, nameUnits = 0, dataBytes = 0;
+    if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameUnits, &dataBytes,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest name is counted without its terminating zero. The spare data byte keeps the
+    // buffer from being empty when all the values are.
+    std::vector<WCHAR> name((size_t)nameUnits + 1);
+    std::vector<BYTE> data((size_t)dataBytes + 1);
+    for (DWORD i = 0; i < count; i++) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        if (RegEnumValueW(from, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            return false;
+        if (RegSetValueExW(to, name.data(), 0, type, data.data(), dataSize) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Copies a key to another path, values only: RegDeleteKeyW never deletes a key that has subkeys,
+// so the fixture cannot lose any. A missing source succeeds and creates nothing.
+static bool CopyKey(const WCHAR* fromPath, const WCHAR* toPath)
+{
+    HKEY from = nullptr, to = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, fromPath, 0, KEY_READ, &from);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    bool copied = RegCreateKeyExW(HKEY_CURRENT_USER, toPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr) ==
+                  ERROR_SUCCESS;
+    if (copied) {
+        copied = CopyKeyValues(from, to);
+        RegCloseKey(to);
+    }
+    RegCloseKey(from);
+    return copied;
+}
+
+static bool BackupComplete()
+{
+    HKEY marker = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, BACKUP_COMPLETE, 0, KEY_READ, &marker) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(marker);
+    return true;
+}
+
+static void DeleteBackup()
+{
+    // The marker goes first: a half-deleted backup that still had it would look like a user
+    // without settings.
+    RegDeleteKeyW(HKEY_CURRENT_USER, BACKUP_COMPLETE);
+    for (const KeptKey& kept : KEPT_KEYS)
+        RegDeleteKeyW(HKEY_CURRENT_USER, kept.backup);
+    RegDeleteKeyW(HKEY_CURRENT_USER, BACKUP_KEY);
+}
+
+static bool SaveUserSettings()
+{
+    // A whole backup is left from a run that was killed. The program's keys hold that run's test
+    // values now, so the backup is kept as it is.
+    if (BackupComplete())
+        return true;
+    // What a run killed while saving left behind.
+    DeleteBackup();
+    for (const KeptKey& kept : KEPT_KEYS) {
+        if (!CopyKey(kept.path, kept.backup))
+            return false;
+    }
+    HKEY marker = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, BACKUP_COMPLETE, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &marker,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(marker);
+    return true;
+}
+
+static bool RestoreUserSettings()
+{
+    if (!BackupComplete())
+        return false;
+    DeleteProgramKeys();
+    for (const KeptKey& kept : KEPT_KEYS) {
+        // The backup stays after a failure, so that the next run can restore it.
+        if (!CopyKey(kept.backup, kept.path))
+            return false;
+    }
+    DeleteBackup();
+    return true;
+}
+
+struct SettingsKeeper {
+    SettingsKeeper()
+    {
+        if (!SaveUserSettings()) {
+            // A test failure would let the run go on and delete settings that have no copy.
+            fputs("The reader's settings cannot be backed up; no test is run on them.\n", stderr);
+            exit(EXIT_FAILURE);
+        }
+    }
+    ~SettingsKeeper()
+    {
+        if (!RestoreUserSettings())
+            fputs("The reader's settings could not be restored from their backup key.\n", stderr);
+    }
+};
+
+// Called before anything here changes the program's keys. The first call saves the user's values;
+// the static's destructor puts them back at the normal end of the process, with or without gtest's
+// runner. The functions above must not call it, since they run inside the static's construction.
+static void KeepUserSettings()
+{
+    static SettingsKeeper keeper;
+}
+
+void ClearReaderKeys()
+{
+    KeepUserSettings();
+    DeleteProgramKeys();
+}
+
 void StoreDword(const WCHAR* keyPath, const WCHAR* name, DWORD value)
 {
+    KeepUserSettings();
     HKEY key = nullptr;
     // In a void helper ASSERT_EQ only returns from this function; the calling test goes on.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -56,11 +199,14 @@
 
 void StoreFace(const WCHAR* face)
 {
+    KeepUserSettings();
     WriteSettingString(L"FontName", face);
 }
 
 HWND StartTestReader()
 {
+    // A started reader may write its settings, whether or not the test cleared the keys first.
+    KeepUserSettings();
     // The pump lets the startup's queued messages run before the test reads state.
     HWND window = StartReader(GetModuleHandleW(nullptr), L"", SW_SHOW);
     PumpMessages();
@@ -102,6 +248,8 @@
     // a test has already exited.
     if (appState.mainWindow == nullptr || !IsWindow(appState.mainWindow))
         return -1;
+    // Exit writes settings, also for a window that the test started without StartTestReader.
+    KeepUserSettings();
     // Posted, so RunMessageLoop handles Exit and returns the loop's exit code; EndReader follows
     // only after the loop ends.
     PostMessageW(appState.mainWindow, WM_COMMAND, 40005, 0);
@@ -237,6 +385,7 @@
 
 void Reader::SetUp()
 {
+    // The first clearing in the process also saves the user's own values.
     // Keys are cleared first so that the stored face is the only value at start. With it stored,
     // the first-start font dialog does not open.
     ClearReaderKeys();
@@ -248,5 +397,7 @@
 {
     if (appState.mainWindow != nullptr && IsWindow(appState.mainWindow))
         ExitTestReader();
+    // Cleared, not restored: the next test must not find the user's values. They come back once,
+    // when the process ends.
     ClearReaderKeys();
 }
